The two type submenus each decide for themselves which rows to list, which id a row gets and whether it is enabled, and they disagree. In the filter submenu, a panel whose own type comes after the withheld one at index 3 still gets an enabled row for that type, although choosing it does nothing. The oscillator submenu disables the panel's own type throughout. Please rework the type submenus so that both follow the same rules, and the rules for ids and the trailing placeholder are shared with the code that applies a choice. Existing ids, texts, order and accepted results must stay as they are.

The type submenus and the function that applies their results share an agreement that is currently spelled out in three places. `buildOscTypeMenu` adds `panel_menu::firstTypeId` to the index, `buildFilterTypeMenu` does the same in two separate loops, and `applyTypeMenuResult` subtracts it again. The trailing placeholder is also excluded three times: as `typeNames.size() - 2`, as `n - 2`, and as `numTypes + 9`. These forms agree, but a reader has to do the arithmetic to find that out.

The visible fault comes from this duplication. In the filter submenu, the first loop covers indices 0 to 2 and passes `currentType != i` as the enabled flag. The second loop starts at index 4 and passes a plain `true`. A panel whose own type has index 4 or higher is therefore offered its own type as an ordinary choice. The header promises that the caller's own type is listed but disabled, so the second loop breaks the documented behaviour.

A concrete case is a list of six filter names with `currentType` 4. At present the submenu holds ids 10, 11, 12 and 14, all four of them enabled. Choosing the last row returns 14, which `applyTypeMenuResult` turns into index 4. With `ownType` also 4, the function returns false and the parameter stays untouched. The user clicks a row that looks available and nothing happens. Under the new rules the same call still lists those four ids, but id 14 is disabled.

The standard filter list does not reach this case today. `choices::filterTypes` has five entries and the last one is the placeholder, so the second loop has nothing to add. The fault appears with the first real type placed after index 3, or with a longer list passed through the `typeNames` parameter. The second loop exists for exactly those types, so its rows should be right before anyone relies on them.

The smallest repair would be to replace `true` with the comparison from the first loop. That fixes the symptom but keeps three loops and three spellings of the placeholder rule, which is how the difference arose in the first place. I prefer a single function, `addTypeSubMenu`, that walks a type list and builds the submenu, so that the enabled state is decided by one expression for both menus.

The menus really differ in three things only: the title, the index that is withheld, and the text of a row. I put these into a small `TypeMenuLayout` struct, and each public builder passes its own layout. The public signatures stay as declared, including the order of the parameters, so the panels and tests that call the builders with a menu and a current type need no attention.

The row text needs some care. The oscillator submenu shows `texts::zyoscName` for index 0 and `texts::vpsOscillatorTitle` for index 1, and falls back to the list entry for later types. The filter submenu uses the list entry throughout. I considered copying the list and overwriting its first two entries, but `juce::StringArray::set` appends when the index is past the end, so a list of one name would grow to two and lose its placeholder rule. A plain function pointer that yields the text for an index leaves the length of the list alone.

For the ids I add two conversions, `typeIdOf` and `typeIndexOf`, and both the builder and `applyTypeMenuResult` go through them. The index remains the real position in the choice list, even across a withheld type. Renumbering the rows would look tidier, but then an id could no longer be turned into the right parameter value by a subtraction. The oscillator type at index 3 of a longer list still gets id 13, as the present comment demands.

The placeholder rule becomes `isRealType`, which is true for an index from 0 up to but not including `numTypes - 1`. The present test in `applyTypeMenuResult` refuses results below `firstTypeId` and results from `numTypes + 9` upwards. Since `firstTypeId` is 10, subtracting it from both bounds gives exactly the new condition. With six types, result 14 becomes index 4 and passes unless it is the panel's own type, while 15 becomes index 5 and is refused. A dismissed menu returns 0, which becomes index -10 and is refused too.

The same function also serves as the loop condition of the builder. For a standard oscillator list of four names and `currentType` 0, the present loop visits indices 0 to 2 and skips 2, so it yields id 10 disabled and id 11 enabled. The new loop visits the same indices, skips the same one, and produces the same two rows with the same texts. An empty list or a list holding only a placeholder gives an empty submenu in both versions.

One asymmetry I leave alone on purpose. The builder withholds a type, but `applyTypeMenuResult` does not know about withheld types, so result 12 for the oscillators still passes its bounds check. The header describes the accepted range purely by bounds and own type, and a caller could rely on that. The submenu never produces that id, so I only state the fact in the comment at the check, where somebody might otherwise assume that the two sides filter identically.

The actual parameter change is outside the scope of this work. `applyTypeMenuResult` still refuses a null parameter and the panel's own type before it opens the change gesture, and the order of the conditions has no side effects to worry about. The index that it passes on to `convertTo0to1` has the same value as before for each accepted result.

The comment at the top of the file also has to follow. It currently warns that the building side and the applying side must keep the same offset, which is a burden that no longer exists once both use the same conversions. I reword it to say where the ids and the placeholder rule are defined, because that is what a maintainer who adds a type will want to know. The comments about the skipped index and the upper bound move to the code that now carries those rules.

A test should pin the case that changes: a six-name filter list with the current type 4 should give ids 10, 11 and 12 enabled, id 14 disabled, and no row for ids 13 or 15. A companion case with the current type 0 should show id 14 enabled and id 10 disabled, so that the later rows are not simply disabled wholesale. For the oscillators, a five-name list should still give id 13 to index 3. On the applying side, results 14 and 15 with six types and own type 0 mark the two sides of the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels' popup menus, shows them, and turns the chosen id back into a lock, a
- * randomisation or a parameter change. Type rows carry firstTypeId plus the type's index and
- * applyTypeMenuResult subtracts it again, so both sides must keep the same offset. The handlers
- * return false for ids that are not theirs, which lets a caller try one after another.
+ * randomisation or a parameter change. Both type submenus are built by addTypeSubMenu from a
+ * TypeMenuLayout. The builder and applyTypeMenuResult share typeIdOf, typeIndexOf and isRealType,
+ * so the ids and the bounds of a type list are defined once. The handlers return false for ids
+ * that are not theirs, which lets a caller try one after another.
  */
 #include "panels/PanelMenu.h"
 
@@ -15,7 +16,27 @@
 {
 namespace
 {
+// The types that exist in the choice lists but are never offered in a submenu.
 constexpr int noiseOscillatorIndex = 2;
+constexpr int hiddenFilterIndex = 3;
+
+// A type row's id is firstTypeId plus the type's real index in its choice list.
+constexpr int typeIdOf (int typeIndex) noexcept
+{
+    return panel_menu::firstTypeId + typeIndex;
+}
+
+constexpr int typeIndexOf (int menuId) noexcept
+{
+    return menuId - panel_menu::firstTypeId;
+}
+
+// A type list ends with a placeholder that is neither listed nor accepted as a choice: of 6
+// entries, the indices 0 to 4 are real types.
+constexpr bool isRealType (int typeIndex, int numTypes) noexcept
+{
+    return typeIndex >= 0 && typeIndex < numTypes - 1;
+}
 } // namespace
 
 ControlMenu buildModuleMenu (const IGUIModule& module, const ModuleMenuTexts& texts)
@@ -41,46 +62,75 @@
     }
 }
 
+namespace
+{
+// What sets one type submenu apart from the other; ids, order and row states follow the same
+// rules in both.
+struct TypeMenuLayout
+{
+    const char* title;
+    int hiddenIndex;
+    juce::String (*rowText) (const juce::StringArray& typeNames, int typeIndex);
+};
+
+// The first two oscillators appear under their module names, any later one under its list entry.
+juce::String oscillatorRowText (const juce::StringArray& typeNames, int typeIndex)
+{
+    switch (typeIndex)
+    {
+        case 0: return texts::zyoscName;
+        case 1: return texts::vpsOscillatorTitle;
+        default: return typeNames[typeIndex];
+    }
+}
+
+juce::String filterRowText (const juce::StringArray& typeNames, int typeIndex)
+{
+    return typeNames[typeIndex];
+}
+
+constexpr TypeMenuLayout oscTypeLayout { "Osc Type", noiseOscillatorIndex, oscillatorRowText };
+constexpr TypeMenuLayout filterTypeLayout { "Filter Type", hiddenFilterIndex, filterRowText };
+
+void addTypeSubMenu (ControlMenu& parent, const TypeMenuLayout& layout, int currentType,
+                     const juce::StringArray& typeNames)
+{
+    ControlMenu sub;
+
+    for (int i = 0; isRealType (i, typeNames.size()); ++i)
+    {
+        // Skipping leaves i as the real index into the list, so the type after a hidden index 2
+        // still gets id 13. Renumbering the rows would make applyTypeMenuResult select the wrong
+        // type.
+        if (i == layout.hiddenIndex)
+            continue;
+
+        // The panel's own type is listed but disabled, wherever it stands in the list.
+        sub.addItem (typeIdOf (i), layout.rowText (typeNames, i), i != currentType);
+    }
+
+    parent.addSubMenu (layout.title, std::move (sub));
+}
+} // namespace
+
 void buildOscTypeMenu (ControlMenu& parent, int currentType, const juce::StringArray& typeNames)
 {
-    ControlMenu sub;
-
-    for (int i = 0; i <= typeNames.size() - 2; ++i)
-    {
-        // Skipping leaves i as the real index into the list, so the next type, index 3, still gets
-        // id 13. Renumbering the rows would make applyTypeMenuResult select the wrong type.
-        if (i == noiseOscillatorIndex)
-            continue;
-
-        const auto text = i == 0 ? texts::zyoscName : i == 1 ? texts::vpsOscillatorTitle : typeNames[i];
-        sub.addItem (panel_menu::firstTypeId + i, text, i != currentType);
-    }
-
-    parent.addSubMenu ("Osc Type", std::move (sub));
+    addTypeSubMenu (parent, oscTypeLayout, currentType, typeNames);
 }
 
 void buildFilterTypeMenu (ControlMenu& parent, int currentType, const juce::StringArray& typeNames)
 {
-    ControlMenu sub;
-    const int n = typeNames.size();
-
-    // The Polyvoks filter (index 3) is never offered; later types are, from index 4 on.
-    for (int i = 0; i < 3 && i <= n - 2; ++i)
-        sub.addItem (panel_menu::firstTypeId + i, typeNames[i], currentType != i);
-
-    for (int i = 4; i <= n - 2; ++i)
-        sub.addItem (panel_menu::firstTypeId + i, typeNames[i], true);
-
-    parent.addSubMenu ("Filter Type", std::move (sub));
+    addTypeSubMenu (parent, filterTypeLayout, currentType, typeNames);
 }
 
 bool applyTypeMenuResult (juce::RangedAudioParameter* typeParameter, int result, int ownType, int numTypes)
 {
-    const int index = result - panel_menu::firstTypeId;
-
-    // The upper bound shuts out the trailing placeholder: with 6 types, results 10 to 14 pass as
-    // indices 0 to 4, and 15 is refused. A dismissed menu gives 0 and fails the lower bound.
-    if (typeParameter == nullptr || result < panel_menu::firstTypeId || result >= numTypes + 9 || index == ownType)
+    const int index = typeIndexOf (result);
+
+    // With 6 types, results 10 to 14 pass as indices 0 to 4, and 15, the placeholder, is refused.
+    // A dismissed menu gives 0, which becomes a negative index and is refused as well. A hidden
+    // type is not refused here; its submenu just never offers the id.
+    if (typeParameter == nullptr || ! isRealType (index, numTypes) || index == ownType)
         return false;
 
     typeParameter->beginChangeGesture();
